Some system call failures in the TCP client are hidden or poorly described. If poll fails while a connect is in progress, or the outcome of the connect cannot be read, the caller can receive a connection that was never established. A failed name lookup caused by a system error does not state the underlying cause. `release()` hands over the descriptor even when it could not be switched to blocking mode. These failures should reach the caller as `TcpError` with the real reason, without leaking a socket, and a failed `release()` should leave the connection owning its descriptor.

The most serious problem starts in `wait_for`. When poll fails with anything other than `EINTR`, it returns true, on the assumption that the following call reports the error. That holds for a broken descriptor, but poll reports that case through its result events with a positive return value, not through a failure. When poll itself fails, for example with `ENOMEM`, the socket has no error of its own, so the next call has nothing to report.

In `connect_one` this gives a wrong result. Suppose connect returns `EINPROGRESS` and poll then fails with `ENOMEM`. Under the present lines `wait_for` returns true, getsockopt reads `SO_ERROR` as 0 because the attempt has not failed yet, and the descriptor is returned as if it were connected. With the new lines `wait_for` throws a `TcpError` of kind `Other` with the system's text for `ENOMEM`. The send and receive loops probably suffer in another way: a non-blocking call that answers `EAGAIN` leads back to `wait_for`, so a persistent poll failure could make them spin past the deadline.

The result of getsockopt is also ignored. If that call fails, `err` keeps its initial 0, which again means connected. I check the return value and throw from errno in that case, before looking at `err`. A successful getsockopt that delivers `ECONNREFUSED` still goes through `error_from(err)` as it does now.

Throwing from `wait_for` has a consequence for ownership. Today each throw in `connect_one` after the socket has been opened passes through the `fail` lambda, which closes the socket, but an exception that starts inside `wait_for` would bypass it and leak the descriptor. I could catch and rethrow around that one call, or make `wait_for` return a three-way result, but the latter would also push the decision onto its other callers. A small local guard whose destructor closes the socket is simpler, because it covers every exit by exception. On success `std::exchange` takes the descriptor out of the guard, so it stays open. The exception object is built from errno before unwinding runs close, so close cannot change the reported reason.

For name lookup, the message always uses `gai_strerror(rc)`. With `EAI_SYSTEM` that text only says that some system error occurred, while the cause is in errno. If the lookup fails because the process has no descriptors left, the user should read the text for `EMFILE` after "cannot resolve" and the host. I save errno directly after getaddrinfo, since building the message could change it. The same condition also accepts an `rc` of 0 with a null `found`, for which `gai_strerror` has no failure to describe, so that case gets the text "no addresses found". The kind remains `Resolve`, and other resolver codes keep their present wording.

`release()` has two unchecked fcntl calls. If `F_GETFL` returns -1, the present expression computes `-1 & ~O_NONBLOCK` and passes nearly every flag bit to `F_SETFL`. If `F_SETFL` fails, the caller gets a non-blocking descriptor although it was promised a blocking one. I check both calls and throw on failure. The order matters here: `fd_` is exchanged only after the mode has changed, so a failed call leaves the descriptor with the object, whose destructor can still close it. An object whose `fd_` is -1 skips fcntl and still returns -1.

A caller can notice that `release()` may now throw, and that a poll failure arrives as an exception. `TcpError` is already the declared failure type for connecting, sending and receiving, so those callers should be prepared for it. Whoever calls `release()` still has to be checked for a place that handles it.

Tests should pin down that a refused port still gives `Refused` and that a released descriptor has `O_NONBLOCK` cleared. A poll failure is harder to provoke. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 after a connection is open should make poll fail with `EINVAL`, and a receive should then throw kind `Other` instead of waiting or spinning. The test must restore the limit afterwards.

@@ -32,7 +32,8 @@
   }
 }
 
-// Waits for `events` on fd until the deadline; false on time-out.
+// Waits for `events` on fd until the deadline; false on time-out. Throws TcpError when poll itself
+// fails, because the socket has no error then that a later call could report.
 bool wait_for(int fd, short events, TcpDeadline deadline) {
   // Every pass computes the time left from the fixed deadline, so a signal that interrupts poll
   // does not lengthen the wait. With the deadline already past, poll gets 0 and still reports a
@@ -45,7 +46,7 @@
     const int n = ::poll(&p, 1, left < 0 ? 0 : wait_ms);
     if (n > 0) return true;
     if (n == 0) return false;
-    if (errno != EINTR) return true;  // the call that follows reports the error
+    if (errno != EINTR) throw error_from(errno);
   }
 }
 
@@ -54,23 +55,26 @@
 int connect_one(const sockaddr* address, socklen_t length, int family, TcpDeadline deadline) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw error_from(errno);
-  // Closes the socket and hands the error back for the throw. The argument is built before close
-  // runs, so close cannot change the errno it was made from.
-  auto fail = [fd](TcpError e) -> TcpError {
-    ::close(fd);
-    return e;
-  };
+  // Closes the socket on every throw below, those from wait_for included. The exception is built
+  // before close runs, so close cannot change the errno it was made from.
+  struct Guard {
+    int fd;
+    ~Guard() {
+      if (fd >= 0) ::close(fd);
+    }
+  } guard{fd};
   if (::connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS) throw fail(error_from(errno));
-    if (!wait_for(fd, POLLOUT, deadline)) throw fail(TcpError(TcpError::Kind::TimedOut, "timed out"));
+    if (errno != EINPROGRESS) throw error_from(errno);
+    if (!wait_for(fd, POLLOUT, deadline)) throw TcpError(TcpError::Kind::TimedOut, "timed out");
     // A writable socket only means that the attempt has ended. SO_ERROR holds the outcome: 0 when
     // connected, or for example ECONNREFUSED, which error_from turns into Refused.
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) throw fail(error_from(err));
+    // Without an outcome the 0 in err must not pass for a connection.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) throw error_from(errno);
+    if (err != 0) throw error_from(err);
   }
-  return fd;
+  return std::exchange(guard.fd, -1);
 }
 
 }  // namespace
@@ -92,8 +96,13 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int system_error = errno;  // saved before building the message can change it
   if (rc != 0 || !found) {
-    throw TcpError(TcpError::Kind::Resolve, "cannot resolve " + host + ": " + ::gai_strerror(rc));
+    // For EAI_SYSTEM gai_strerror only says that there was a system error; errno has the cause.
+    const char* reason = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM) reason = std::strerror(system_error);
+    if (rc == 0) reason = "no addresses found";
+    throw TcpError(TcpError::Kind::Resolve, "cannot resolve " + host + ": " + reason);
   }
   std::optional<TcpError> last;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
@@ -166,11 +175,14 @@
 }
 
 // Passes ownership to the caller, who must close the descriptor, and puts it back into blocking
-// mode for ordinary reads and writes. An object without a connection gives -1.
+// mode for ordinary reads and writes. An object without a connection gives -1. Throws TcpError when
+// the mode cannot be changed; the object then still owns the descriptor.
 int TcpConnection::release() {
-  const int fd = std::exchange(fd_, -1);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (fd_ >= 0) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) throw error_from(errno);
+  }
+  return std::exchange(fd_, -1);
 }
 
 }  // namespace quillmere
